plometa-solve --batch prints each puzzle's line when that puzzle finishes, so with several worker threads the order of the lines depends on timing. Two runs over the same files can print the same answers in different orders, which makes their output awkward to compare, and --jobs 1 fixes the order only by giving up the parallel solving. Please add an --ordered option that prints the puzzle lines in the order the puzzles were read while still solving on all the threads. The usage text should mention it. Without --ordered, lines should keep coming as puzzles finish.

Today Printer::Line takes a finished line and its answer, locks mutex_, writes the line, flushes stdout and updates the tally. The lock keeps lines whole, but it says nothing about their order: whichever worker reaches the lock first prints first. The workers claim jobs through a shared atomic counter, so they start jobs in list order, but they finish them in whatever order the solving times dictate. That is why the output order is a matter of timing.

Take three jobs and two threads, where job 0 is slow and jobs 1 and 2 are quick. Under the present code one worker is busy with job 0 while the other finishes job 1 and then job 2, so the lines appear as 1, 2, 0. If job 0 happens to finish between the other two, the output is 1, 0, 2. The answers are the same, but a plain textual comparison of the two outputs reports moved lines.

A user can already get list order with --jobs 1, because a single worker finishes its jobs in the order it claims them. That gives up the parallelism that the batch exists for. Sorting the output afterwards is possible too, but it is clumsy: the index column is a number inside a file, the order of the files is the one given on the command line, and the summary line must stay last. The program knows the right order, so it should do this itself.

I make it an option and keep finishing order as the default. The header for RunBatch describes one line a puzzle as it finishes, and somebody watching a long batch benefits from seeing each result at once. Ordering necessarily delays some lines, so it should be something the user asks for. Options therefore gets an ordered field that is false unless --ordered is given, and the Usage text lists the new option.

In ParseArguments the option is a plain switch. It takes no value, so the check that --limit and --jobs are followed by a number does not concern it. Giving it twice sets the same bool twice, which is harmless. Its branch tests optionsEnded like the neighbouring ones, so after "--" the text --ordered is still treated as a file name. It also combines freely with --complete or --grade, because it does not touch options.mode.

The ordering belongs in Printer. It is already the one place where every line passes under a lock, so holding a line back needs no second mutex and no condition variable. The alternative is to make each worker wait for its turn before printing, but then a worker that finishes early sits idle behind a slow puzzle, and that throws away the parallel solving that --ordered is meant to keep. With the Printer holding the line, the worker returns at once and can take another job.

To order lines, Printer has to know which job each one belongs to, so Line gains the job's index in the list as its first parameter. Both callers in Work pass it: the one for a job that cannot be solved, whose answer is "error", and the one for a solved or graded puzzle. The error case matters as much as the other, since a bad puzzle in the middle of a file must appear in its own place, and a missing index there would block every later line.

For storage I use a vector of optional HeldLine with one place per job, sized when the Printer is built. The job list is complete by then, so its size is known and no resizing is needed. A map keyed by index would also work, but the indexes are dense and the vector keeps the release loop very simple. Without --ordered the vector has no elements, and Line writes directly and returns.

With --ordered, Line stores the arriving line and then writes from nextJob_ onward for as long as the next place is filled. In the example with three jobs, job 1 arrives while nextJob_ is 0 and place 0 is empty, so nothing is written. Job 2 does the same. When job 0 arrives, the loop writes 0, 1 and 2, nextJob_ becomes 3, and the loop stops because held_.size() is also 3. If the jobs happen to finish in list order, each line is still written immediately.

The case I have to be careful about is an interrupted batch, because a gap in the sequence would leave later lines held forever and missing from both the output and the tally. The signal flag stops workers between jobs and ends a running puzzle at its next poll. A job that has been claimed therefore still reaches one of the two Line calls. Since claims come from one counter, the claimed jobs should form an unbroken run from the start of the list, so all held lines are released before the workers end. I note this beside the call in Work, because the guarantee is easy to break later.

The tally has to stay in step with what is actually printed. I move the writing, flushing and counting into a private Write that runs with the lock already held, so a held line is counted when it goes out and not when it arrives. The matching of the answer against the names in counts_ is unchanged. The summary is built after the workers have joined, so by then the counts cover every line, whichever order was chosen.

A held line keeps its answer as a const char*. This is safe because the pointer comes either from the literal "error" or from exact::AnswerText, which returns string literals, so it outlives any wait. The line itself is moved into its place, since the worker has finished with it. After writing I reset the place, so the text of lines already printed does not accumulate over a large collection. In the worst case, when job 0 is the slowest, the lines of all the other jobs wait in memory, and they are short.

The visible cost of --ordered is that one hard puzzle delays the lines behind it, even though they are already solved. That is inherent in the request, and --limit still bounds how long a single puzzle can hold up the rest. The flush after each line remains, so when a blocked run is released its lines go out one by one under a single hold of the lock, and another worker cannot slip a line in between them.

A test should run a batch with --ordered and several jobs over a file whose first puzzle takes clearly longer than the others, and check that the file and index columns follow the reading order. A bad entry in the middle pins down the error path, and the summary counts should equal those of a run without the option. A file named --ordered after "--" is worth a case as well. The finishing order of the default mode depends on timing, so a test there should compare lines as a set.

@@ -3,7 +3,8 @@
  * into a list of jobs. Worker threads then claim jobs through a shared atomic counter and solve or
  * grade each one with the exact solver. Each worker formats one tab-separated line per job and
  * hands it to the Printer, which writes it under a mutex and tallies answers for the closing
- * summary line. One atomic flag, set by a signal, stops the reading between files, stops workers
+ * summary line. Lines go out as their puzzles finish or, with --ordered, in the order the puzzles
+ * were read. One atomic flag, set by a signal, stops the reading between files, stops workers
  * between jobs and ends a puzzle at its next poll.
  */
 #include "batch/batch.h"
@@ -51,11 +52,13 @@
     Mode mode = Mode::Plain;
     double limit = 0;   // seconds of wall time a puzzle; 0: none
     unsigned jobs = 0;  // 0: one a core
+    bool ordered = false;  // lines in the order the puzzles were read, not as they finish
     std::vector<std::string> files;
 };
 
 constexpr const char* Usage =
-    "usage: plometa-solve --batch [--complete | --grade] [--limit SECONDS] [--jobs N] FILE...\n";
+    "usage: plometa-solve --batch [--complete | --grade] [--limit SECONDS] [--jobs N] [--ordered] "
+    "FILE...\n";
 
 // Accepts only text that stod reads to the end, with a value from 0 up to below 1e9: "2.5" gives
 // 2.5, while "2x" fails because used is 1. Text with no number, or out of range, makes stod throw,
@@ -86,6 +89,9 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--batch") {
+        } else if (!optionsEnded && arg == "--ordered") {
+            // A switch without a value, allowed with every mode; giving it twice changes nothing.
+            options.ordered = true;
         } else if (!optionsEnded && (arg == "--complete" || arg == "--grade")) {
             const Mode mode = arg == "--complete" ? Mode::Complete : Mode::Grade;
             // Repeating the same mode is allowed; only mixing --complete with --grade is refused.
@@ -278,21 +284,31 @@
     return outcome;
 }
 
-// The tally of the summary, and the lines' one writer.
+// The tally of the summary, and the lines' one writer. Lines are written as they come or, with
+// --ordered, in the order of the job list.
 class Printer {
 public:
-    // One write a line, under the lock: lines of threads never interleave.
-    void Line(const std::string& line, const char* answer) {
-        // Writing, flushing and counting under one lock keeps each line whole and keeps the tally
-        // matching what was printed.
+    // jobs is the length of the job list: with --ordered every job has a place where its line can
+    // wait for the lines before it. Without --ordered no line waits, and there are no places.
+    Printer(bool ordered, std::size_t jobs) : ordered_(ordered), held_(ordered ? jobs : 0) {}
+
+    // Takes the line of the job at index job of the list. It is written now or, with --ordered, as
+    // soon as the lines of all earlier jobs are written; the worker never waits for that.
+    void Line(std::size_t job, std::string line, const char* answer) {
+        // Holding, writing, flushing and counting under one lock keeps each line whole and keeps
+        // the tally matching what was printed.
         const std::lock_guard lock(mutex_);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-        ++puzzles_;
-        // The answer is matched by its text against the five names; a text that matches none adds
-        // to puzzles_ but to no count.
-        for (auto& [name, count] : counts_) {
-            if (name == answer) ++count;
+        if (!ordered_) {
+            Write(line, answer);
+            return;
+        }
+        held_[job] = HeldLine{std::move(line), answer};
+        // With lines 1 and 2 held, the arrival of line 0 writes 0, 1 and 2; while line 0 is
+        // missing, nothing is written.
+        while (nextJob_ < held_.size() && held_[nextJob_]) {
+            Write(held_[nextJob_]->line, held_[nextJob_]->answer);
+            held_[nextJob_].reset();  // the text of a written line is not kept
+            ++nextJob_;
         }
     }
     // "summary" and the counts, the times, and whether Ctrl+C cut it short.
@@ -319,7 +335,28 @@
     }
 
 private:
+    // A finished line that waits for the lines before it, and the answer it is tallied under.
+    struct HeldLine {
+        std::string line;
+        const char* answer;  // a string literal, so it stays valid while the line waits
+    };
+
+    // One write a line. The caller holds mutex_: lines of threads never interleave.
+    void Write(const std::string& line, const char* answer) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+        ++puzzles_;
+        // The answer is matched by its text against the five names; a text that matches none adds
+        // to puzzles_ but to no count.
+        for (auto& [name, count] : counts_) {
+            if (name == answer) ++count;
+        }
+    }
+
     mutable std::mutex mutex_;
+    const bool ordered_;
+    std::size_t nextJob_ = 0;  // with --ordered: the first job whose line is not written yet
+    std::vector<std::optional<HeldLine>> held_;  // with --ordered: the waiting lines, by job index
     int puzzles_ = 0;
     // This order fixes both the summary's column order and the three entries AllDecided adds up.
     std::pair<std::string_view, int> counts_[5] = {
@@ -351,7 +388,7 @@
             line += "error\t";
             if (options.mode == Mode::Grade) line += "\t";
             line += "\t\t" + Field(job.failure) + "\n";
-            printer.Line(line, "error");
+            printer.Line(i, std::move(line), "error");
             continue;
         }
         const double start = ThreadSeconds();
@@ -366,7 +403,9 @@
         // Under --grade the guesses column holds "-", since that path records no guesses.
         line += (options.mode == Mode::Grade ? std::string("-") : std::to_string(outcome.guesses)) + "\t" +
                 time + "\n";
-        printer.Line(line, answer);
+        // Every claimed job hands in a line, here or as an error above, even when a signal ends its
+        // solving. With --ordered no line may wait for one that never comes.
+        printer.Line(i, std::move(line), answer);
     }
 }
 
@@ -401,7 +440,7 @@
     // give 1.
     unsigned threads = options->jobs != 0 ? options->jobs : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(jobs.size(), 1)));
-    Printer printer;
+    Printer printer(options->ordered, jobs.size());
     std::atomic<std::size_t> next{0};
     {
         // The jthreads join when this block ends, so the summary below is built only after every
